The header of the snapshot name tests says that a signature's name matches as it resolves at the snapshot. The fixture's links are laid once and stay put, so a program that resolved names at setup would pass just as well.

Please cover links that change after the setup: a moved directory link, a moved link at the end of the name, a moved link inside a chain, and a directory link that first appears after the setup. Each snapshot should record the program that the name leads to at that moment, and records from the snapshot before should stay.

The header comment makes a claim about time: a name matches "as written or as it resolves at the snapshot". The `LinkedNames` constructor creates `via`, `prog.link`, `chain` and `loop` once, and the fixture has no means of changing them later. A test that runs setup and then a snapshot on this fixture therefore finds the same targets at both moments, so the claim about when a name resolves is not really tested.

A concrete name shows the gap. With `via` reading `real`, the name `@/via/prog` leads to `real/prog` during setup and still leads there during the snapshot. If the program stored the resolved path at setup and reused it, it would record the same 100-byte file. The two behaviours only come apart when a link changes in between. That is an ordinary situation for people who sign a name through a "current version" directory link and later switch the link.

To tell the two apart I need a second program that a link can lead to. I add `other/prog` with 50 bytes next to `real/prog` with 100 bytes. The file name is the same, so moving `via` from `real` to `other` keeps `@/via/prog` a valid name. The sizes differ, so a record shows which file was measured as well as which pid was matched.

The fixture gets two small helpers. `point` unlinks whatever link is there and creates a new one. I ignore the result of `unlink` on purpose, because in one case the link does not exist yet. If `unlink` fails for another reason, the link is still there, `symlink` fails too, and the `EXPECT_EQ` reports it. `snapshot` runs the snapshot against a given `ProcTree`, expects exit code 0 and returns the sorted records, since the new test takes two snapshots per case.

The order of steps matters. I could take a snapshot, move the link and take another, but the record of process 7 would then already be in the file, and I could not tell whether the old target still matched after the move. Instead I run setup, move the link to `other`, and take the first snapshot. Only process 8 may appear. Then I point the link at `real` and take the second snapshot, which has to find process 7. The first step rules out resolving at setup, and the second rules out keeping the first snapshot's answer.

For `@/via/prog` the values are as follows. Processes 7 and 8 show `real/prog` and `other/prog`, and each holds one socket. After the first move the only record expected is the signed name followed by `8 50`. After the second move the expected records are the name with `7 100` and the name with `8 50`. The second one stays because a snapshot merges what it sees into the existing `netstat.dat`, and neither snapshot removes records. The signed name starts both strings, so the pid decides the sort order, and the expected vector is written in that order.

The link can sit in different places in a name, so I use a table. One case moves the directory link on the way. One moves `real/prog.link`, which is itself the signed name, to `../other/prog`. One signs `real/chain` and moves the `prog.link` that it reads, so the signed link itself does not change. The relative target `../other/prog` is read from `real/`, where `prog.link` lives, so it leads to the new program in both of the latter cases.

The fourth case signs `@/late/prog` while `late` does not exist. This differs from a moved link, because at setup there is nothing to resolve at all. Setup should still accept the name, since a signature is only checked for its name and guid. Once `late` reads `other`, the first snapshot should record process 8, and after it reads `real`, the second should record process 7. The table holds the targets at the two snapshots rather than the target at setup, so this case needs no special branch.

I keep this on the fixture tree rather than a live holder. The tree lets two processes show exact paths with fixed pids, so the expected strings can be complete. On the live `/proc`, setup also arms a pinned kernel iterator with the executables as written and where they lead. How that reacts to a moved link is probably a separate question and would need its own check, so the new test says nothing about it.

Adding `other/` to the constructor means every user of the fixture gets one more directory and file. That should be harmless, because the existing links still read what they read before. I extend the fixture comment to mention the second program, and the header comment to say that links may move between the setup and a snapshot, so that the stated rule and the tested rule agree.

@@ -1,6 +1,8 @@
 // Signature names as people write them: through directory links on the
 // way and links at their end. A name matches the executable a process shows
 // as written or as it resolves at the snapshot; the record keeps the name.
+// Links may move between the setup and a snapshot: where they lead at the
+// snapshot counts.
 #include "Harness.h"
 #include "Holder.h"
 
@@ -16,7 +18,8 @@
 
 // Under a real (resolved) scratch directory: real/prog (100 bytes), a
 // directory link via -> real, real/prog.link -> prog, real/chain ->
-// prog.link (a link to a link) and real/loop -> loop.
+// prog.link (a link to a link) and real/loop -> loop. Beside real/ stands
+// other/prog (50 bytes), a second program for links to move to.
 struct LinkedNames
 {
     Install install;
@@ -28,6 +31,8 @@
         dir = realpath(install.dir().path().c_str(), resolved) != nullptr ? resolved : install.dir().path();
         mkdir((dir + "/real").c_str(), 0755);
         writeFile(dir + "/real/prog", std::string(100, 'p'));
+        mkdir((dir + "/other").c_str(), 0755);
+        writeFile(dir + "/other/prog", std::string(50, 'o'));
         EXPECT_EQ(symlink("real", (dir + "/via").c_str()), 0);
         EXPECT_EQ(symlink("prog", (dir + "/real/prog.link").c_str()), 0);
         EXPECT_EQ(symlink("prog.link", (dir + "/real/chain").c_str()), 0);
@@ -36,6 +41,22 @@
 
     // "@" stands for the scratch directory.
     std::string at(const std::string& path) const { return path[0] == '@' ? dir + path.substr(1) : path; }
+
+    // Makes link read target, whether or not a link stands there yet.
+    void point(const std::string& link, const std::string& target) const
+    {
+        unlink(at(link).c_str());
+        EXPECT_EQ(symlink(target.c_str(), at(link).c_str()), 0);
+    }
+
+    // Takes a snapshot of tree; the records there are after it.
+    std::vector<std::string> snapshot(const ProcTree& tree) const
+    {
+        RunOptions options;
+        options.env["BRENQUIL_PROC_ROOT"] = tree.root();
+        EXPECT_EQ(install.run({"snapshot"}, options).exitCode, 0) << install.trace();
+        return records();
+    }
 
     // Path, pid and size of every record, sorted.
     std::vector<std::string> records() const
@@ -89,6 +110,45 @@
     }
 }
 
+// Links that move after the setup: each snapshot matches the program that
+// the name leads to then, not the one of the setup or of the snapshot
+// before, whose records stay.
+TEST(SnapshotNames, LinksMovedAfterTheSetup)
+{
+    const struct
+    {
+        const char* what;
+        const char* name;   // the signature's name
+        const char* link;   // the link that moves
+        const char* first;  // what it reads at the first snapshot
+        const char* second; // what it reads at the second snapshot
+    } cases[] = {
+        {"the directory link", "@/via/prog", "@/via", "other", "real"},
+        {"the link at the end", "@/real/prog.link", "@/real/prog.link", "../other/prog", "prog"},
+        {"a link inside a chain", "@/real/chain", "@/real/prog.link", "../other/prog", "prog"},
+        {"a directory link absent at the setup", "@/late/prog", "@/late", "other", "real"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LinkedNames names;
+        ProcTree tree(names.dir + "/proc");
+        tree.tcp4("0100007F:1F90", "0200000A:9C40", "01", 0, 1001);
+        tree.tcp4("0100007F:1F91", "0200000A:9C41", "01", 0, 1002);
+        tree.process(7, names.at("@/real/prog"), {1001});
+        tree.process(8, names.at("@/other/prog"), {1002});
+        ASSERT_EQ(names.install.setup(signatures(sig("g", names.at(c.name)))).exitCode, 0);
+
+        names.point(c.link, c.first);
+        const std::vector<std::string> moved{names.at(c.name) + " 8 50"};
+        EXPECT_EQ(names.snapshot(tree), moved) << names.install.trace();
+
+        names.point(c.link, c.second);
+        const std::vector<std::string> both{names.at(c.name) + " 7 100", names.at(c.name) + " 8 50"};
+        EXPECT_EQ(names.snapshot(tree), both) << names.install.trace();
+    }
+}
+
 // The live machine: the holder's own copy of the helper under real/, run by
 // one path and signed by another; the kernel shows the resolved path, the
 // record keeps the signed name.
